When a column width is wrong, widthsAreTheWidestTextPlus16 reports two bare numbers without saying which column they belong to, and it stops at the first mismatch. The failure message should name every wrong column by number and title, with its actual and expected widths, so a failure can be understood from the test log.

widthsAreTheWidestTextPlus16 checks the widths twice: once after a run with more than 500 rows, and once after a run that leaves the grid empty. Both checks loop over c and use QCOMPARE on grid->columnWidth(c) and WidestPlus16(*grid, c). When that fails, QCOMPARE prints the two integers and the source expressions, but the expression text contains the letter c, not its value. QCOMPARE also returns from the test at once, so a fault in one column hides any fault in the columns after it.

Take an example where column 1 is 80 wide and should be 92, and column 12 is 60 wide and should be 66. The present lines report actual 80 and expected 92, and nothing else. The new lines report "column 1 (TPI) is 80 wide, wanted 92; column 12 (Twist) is 60 wide, wanted 66". That difference matters for diagnosis: one wrong column suggests a fault in how its texts are measured, while all columns being wrong suggests the font or the margin.

I put the loop into a helper beside WidestPlus16 that returns the mismatches as one string, and both places assert that the string is empty. Putting a QVERIFY2 with a message inside each loop would name the column, but it would still stop at the first one and would repeat the formatting twice. Comparing against an empty string with QCOMPARE would also work, but QVERIFY2 prints the description as it is, without quoting or escaping it, and the title of the inch column ends in a quote character.

The check stays as strict as before: the helper uses the same WidestPlus16, visits the same columns and accepts only exact equality. WidestPlus16 goes through every row, so the helper calls it once per column and keeps the result for both the comparison and the message. Each place stores the returned string before asserting, so the grid is not measured again to build the description. The two assertions stand on different lines, so the reported line number still tells which of the two runs failed.

@@ -32,6 +32,22 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         widest = std::max(widest, cells.horizontalAdvance(grid.CellText(r, column)));
     return widest + 16;
+}
+
+// The columns whose width breaks that rule, each with its title, its width and the width wanted; empty when none
+// does.
+QString WrongWidths(const TResultsGrid& grid) {
+    QStringList wrong;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const int wanted = WidestPlus16(grid, c);
+        if (grid.columnWidth(c) != wanted)
+            wrong << QStringLiteral("column %1 (%2) is %3 wide, wanted %4")
+                         .arg(c)
+                         .arg(grid.model()->headerData(c, Qt::Horizontal).toString())
+                         .arg(grid.columnWidth(c))
+                         .arg(wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -109,14 +125,14 @@
         // A run of many trains of all three setups, then one that finds none: the titles alone.
         w->actCalculateAll->trigger();
         QVERIFY(grid->rowCount() > 500);
-        for (int c = 0; c < grid->columnCount(); ++c)
-            QCOMPARE(grid->columnWidth(c), WidestPlus16(*grid, c));
+        QString wrong = WrongWidths(*grid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         TypeAndLeave(w->edtLow, QStringLiteral("10000"));
         TypeAndLeave(w->edtHigh, QStringLiteral("10000"));
         w->actCalculateOnhand->trigger();
         QCOMPARE(grid->rowCount(), 0);
-        for (int c = 0; c < grid->columnCount(); ++c)
-            QCOMPARE(grid->columnWidth(c), WidestPlus16(*grid, c));
+        wrong = WrongWidths(*grid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The most rows a run shows, reached by pressing Cancel once that many trains are found: every row is there,
